When a shader fails to build, the GpuError names the function and gives the driver's log. It does not say which constant variant failed or which pipeline asked for it, and the log's line numbers refer to generated text that nobody has open. A broken vertex function also hides a broken fragment function.

Pipeline errors should name the constants and the pipeline's label where there are any. Compile errors should report both stages and quote the source around the first few errors whose line can be recognised. Shader and program objects should be identifiable in GL debugging tools. Existing message openings stay.

Today a compile failure produces "Compiling ", the function's name, " failed: " and the raw info log. A link failure does the same with the two function names. That is enough when each function has one source and one variant, but here a function is specialised with Boolean constants, and every set of constants makes a different shader. The name alone therefore does not identify what was compiled, while `Function::key()`, which the cache already uses, does.

The second gap is the line number. The text passed to `glShaderSource` is the complete GLSL from `function.source()`, which holds a preamble, the constant definitions and any shared sources in front of or inside the function's own text. A log that complains about line 12 means line 12 of that assembled text, which matches no file on disk. The assembled text is at hand at the moment of failure and is lost to the developer once the exception leaves.

The third gap is in `makeRenderPipelineState`. It initialises `vs` and `fs` with two calls to `shader` in one declaration, and the first throw skips the second call. If a shared include breaks both stages, the developer fixes the vertex side, runs again and then meets the fragment side.

I put all the context into the exception text and keep the type `GpuError`. The function that throws knows everything that is needed, so callers do not have to catch anything new or query a separate object. A structured error with fields would need a new type in a header that other code includes, which is more than this problem deserves. The openings "Compiling X failed: " and "Linking X with Y failed: " stay as they are, so code that matches on them keeps working.

The two failure branches also repeat the same log reading for shaders and programs. I fold that into one helper, `infoLog`, which takes the matching pair of GL queries. It keeps the rule that the buffer has at least one byte, uses the written count that GL returns instead of cutting at the NUL through `c_str()`, and drops trailing line breaks so that the added parts follow the log without a stray gap.

To quote source I need the line number from the log, and GLSL does not standardise the log format. The usual shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three put the source string's number first, then a colon or an opening parenthesis, then the line. `namedLine` accepts exactly that pattern after an optional "ERROR: " and returns 0 for anything else. An unfamiliar driver therefore costs the quotation and nothing more, because the log itself is always in the message.

Take a function `gridFragment` with the constant `DASHED=1`, a source of 40 lines and the log "0:12(5): error: `tint' undeclared". At present the text is "Compiling gridFragment failed: 0:12(5): error: `tint' undeclared" and stops there. With the new code the same text is followed by "Constants of gridFragment: DASHED=1" and then by "Source line 12:" with lines 10 to 14, where line 12 carries the ">" mark.

The ends of the source need care. For an error on line 1 the excerpt runs from line 1 to line 3, because the start is held at 1 when the line number is not greater than `kContextLines`. For an error on line 40 of 40 it runs from 38 to 40, because the end is held at the number of lines. A driver that reports line 41 for that source gets no excerpt, since the number is checked against the line count before any indexing.

Compilers often report the same line several times, and one missing declaration can cause dozens of messages. I quote each line once and stop after four places, which `kMaxExcerpts` sets. Log lines that do not contain "error" or "ERROR" are passed over, so a warning in front of the real fault does not use up one of the four excerpts.

A `#line` directive would renumber the text, and the excerpt would then show the wrong lines, which is worse than showing none. If the source contains one, the helper returns nothing. The library's preamble and includes probably do not emit such directives, but that still has to be checked, because otherwise the excerpts would never appear.

For the two stages I wrap the calls to `shader` in a small lambda that catches `GpuError`, collects its text and returns 0. After both have been tried, a non-empty text is thrown with the pipeline's label added. This happens before `glCreateProgram`, so no program object exists on that path and the zero names are never attached. If one stage compiles and the other does not, the good one is still cached, so a later request for it does not compile it again. I catch nothing but `GpuError`, so an allocation failure passes through unchanged.

The link failure gets the constants of both functions and the pipeline label, but no excerpts. A link log usually speaks about the interface between the stages and not about a line, so a quotation there would rest on guesswork. The three descriptor checks at the top of `makeRenderPipelineState` keep their sentences and gain the label on a second line. Without a label their text is exactly what it is now.

The same lack of identity shows in GPU debugging tools and in the driver's debug messages, where these objects are bare numbers. Since the device already insists on OpenGL 4.5, `glObjectLabel` is core and needs no extension check. I label each shader with its function key as soon as it is created, and each program with the pair key once it has linked. GL rejects a label as long as `GL_MAX_LABEL_LENGTH` or longer, and keys with many constants can grow, so the helper cuts the label to one character less than the limit. The cut affects nothing but the label, as the caches go on using the full key.

A test can pin this down with a library of deliberately broken functions. A fragment function with an undeclared name and one constant should give a message that contains the old opening, the constant's "name=1" form and, on a driver with one of the known formats, the offending source text. A pair with both stages broken should name both functions in one exception, and a labelled descriptor without a fragment function should mention its label. A source with an error on its first line is worth a case of its own, because that is where the start of the excerpt is clamped.

@@ -1,6 +1,8 @@
 /*
  * Wraps an OpenGL 4.5 context as a device that makes buffers, textures, samplers, depth-stencil
- * states and queues. It compiles and links shaders into programs cached by function keys. It also
+ * states and queues. It compiles and links shaders into programs cached by function keys. The
+ * error of a failed build carries the driver's log, the function constants and, for a compile
+ * error, the source lines the log names; the GL objects are labelled with the keys. It also
  * hands out space for inline bytes from large GL buffers, which CommandBuffer::commit resets
  * through recycleBytes. The context-alive flag is set when a device is made and cleared by
  * contextWillBeDestroyed, so destructors skip GL calls once the context is gone. A process-wide
@@ -8,8 +10,11 @@
  */
 #include "gpu/Device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <epoxy/gl.h>
 #include <mutex>
+#include <string_view>
 
 #include "gpu/CommandBuffer.h"
 #include "gpu/GlEnums.h"
@@ -21,6 +26,94 @@
 std::shared_ptr<Device> defaultDevice;
 // Default size of an upload chunk, 1 MiB; a larger request gets a chunk of its own size.
 constexpr std::size_t kChunkSize = 1 << 20;
+// Source lines quoted before and after a line that a compiler error names.
+constexpr std::size_t kContextLines = 2;
+// Most places of the source quoted for one shader; later errors tend to follow from the first.
+constexpr std::size_t kMaxExcerpts = 4;
+
+// The driver's log of a shader or program, read with the matching pair of GL queries, without
+// trailing line breaks.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The buffer has at least one byte; the written count leaves out the NUL the length counts.
+    std::string log(std::size_t(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    getLog(object, GLsizei(log.size()), &written, log.data());
+    log.resize(std::size_t(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compiler log names, counted from 1; 0 when it names none.
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all name line 12 of source string 0.
+std::size_t namedLine(std::string_view message) {
+    constexpr std::string_view prefix = "ERROR: ";
+    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    const std::size_t separator = message.find_first_not_of("0123456789");
+    if (separator == 0 || separator == std::string_view::npos) return 0;
+    if (message[separator] != ':' && message[separator] != '(') return 0;
+    // Stays 0 when no number follows.
+    std::size_t line = 0;
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// The numbered source lines around each error of the log, the named line marked with ">".
+std::string sourceExcerpts(const std::string& source, const std::string& log) {
+    // A #line directive renumbers the text, so the log's numbers would point at the wrong lines.
+    if (source.find("#line") != std::string::npos) return {};
+    const auto lines = linesOf(source);
+    std::vector<std::size_t> quoted;
+    std::string text;
+    for (std::string_view message : linesOf(log)) {
+        if (message.find("error") == std::string_view::npos && message.find("ERROR") == std::string_view::npos)
+            continue;
+        const std::size_t line = namedLine(message);
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        if (quoted.size() == kMaxExcerpts) break;
+        quoted.push_back(line);
+        text += "\nSource line " + std::to_string(line) + ":";
+        const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+        const std::size_t last = std::min(line + kContextLines, lines.size());
+        for (std::size_t n = first; n <= last; ++n) {
+            text += (n == line ? "\n> " : "\n  ") + std::to_string(n) + " | ";
+            text += lines[n - 1];
+        }
+    }
+    return text;
+}
+
+// Which variant of the function is meant; empty for a function without constants.
+std::string constantsNote(const Function& function) {
+    if (function.constantValues().values().empty()) return {};
+    return "\nConstants of " + function.name() + ": " + function.constantValues().key();
+}
+
+std::string pipelineNote(const RenderPipelineDescriptor& d) {
+    return d.label.empty() ? "" : "\nPipeline: " + d.label;
+}
+
+// Names a GL object for debugging tools and the driver's debug messages.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    // GL rejects labels of GL_MAX_LABEL_LENGTH characters or more, so long ones are cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::size_t length = std::min(label.size(), std::size_t(limit > 0 ? limit - 1 : 0));
+    glObjectLabel(kind, object, GLsizei(length), label.data());
+}
 } // namespace
 
 void Device::contextWillBeDestroyed() {
@@ -96,20 +189,17 @@
     if (auto it = shaders_.find(function.key()); it != shaders_.end()) return it->second;
     GLenum stage = function.functionType() == FunctionType::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
     GLuint s = glCreateShader(stage);
+    labelObject(GL_SHADER, s, function.key());
     const char* text = function.source().c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-        // The log buffer has at least one byte; c_str() below drops the trailing NUL the log
-        // length counts.
-        std::string log(std::size_t(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw GpuError("Compiling " + function.name() + " failed: " + log.c_str());
+        throw GpuError("Compiling " + function.name() + " failed: " + log + constantsNote(function) +
+                       sourceExcerpts(function.source(), log));
     }
     shaders_[function.key()] = s;
     return s;
@@ -117,12 +207,12 @@
 
 std::shared_ptr<RenderPipelineState> Device::makeRenderPipelineState(const RenderPipelineDescriptor& d) {
     if (!d.vertexFunction || !d.fragmentFunction)
-        throw GpuError("A pipeline needs a vertex and a fragment function");
+        throw GpuError("A pipeline needs a vertex and a fragment function" + pipelineNote(d));
     if (d.vertexFunction->functionType() != FunctionType::vertex ||
         d.fragmentFunction->functionType() != FunctionType::fragment)
-        throw GpuError("Pipeline functions are of the wrong stage");
+        throw GpuError("Pipeline functions are of the wrong stage" + pipelineNote(d));
     if (d.colorAttachment.pixelFormat == PixelFormat::invalid || isDepthFormat(d.colorAttachment.pixelFormat))
-        throw GpuError("A pipeline needs a colour pixel format");
+        throw GpuError("A pipeline needs a colour pixel format" + pipelineNote(d));
     // Programs are cached per vertex/fragment key pair, so equal pairs share one program while
     // each pipeline state is its own object.
     std::string key = d.vertexFunction->key() + "|" + d.fragmentFunction->key();
@@ -130,7 +220,18 @@
     if (auto it = programs_.find(key); it != programs_.end()) {
         program = it->second;
     } else {
-        GLuint vs = shader(*d.vertexFunction), fs = shader(*d.fragmentFunction);
+        // Both stages are compiled before giving up, so one exception carries the errors of both.
+        std::string failures;
+        auto compile = [&](const Function& function) -> GLuint {
+            try {
+                return shader(function);
+            } catch (const GpuError& error) {
+                failures += (failures.empty() ? "" : "\n\n") + std::string(error.what());
+                return 0;
+            }
+        };
+        GLuint vs = compile(*d.vertexFunction), fs = compile(*d.fragmentFunction);
+        if (!failures.empty()) throw GpuError(failures + pipelineNote(d));
         program = glCreateProgram();
         glAttachShader(program, vs);
         glAttachShader(program, fs);
@@ -142,15 +243,14 @@
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            GLint length = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            std::string log(std::size_t(length > 0 ? length : 1), '\0');
-            glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+            const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
             // A failed link deletes the program but keeps both compiled shaders cached.
             glDeleteProgram(program);
             throw GpuError("Linking " + d.vertexFunction->name() + " with " + d.fragmentFunction->name() +
-                           " failed: " + log.c_str());
+                           " failed: " + log + constantsNote(*d.vertexFunction) +
+                           constantsNote(*d.fragmentFunction) + pipelineNote(d));
         }
+        labelObject(GL_PROGRAM, program, key);
         programs_[key] = program;
     }
     return std::make_shared<RenderPipelineState>(d, program);
